A feed that broadcasts several episodes back to back may write "S2E5-E6", "S2E5-6" or "S2E5E6". Such a code isn't recognised as an episode today and is treated like ordinary words. Show it as one episode fact in a single spelling, "S2E5-E6", so viewers see which episodes are on.

`episodeFact` takes one number behind `S` and one behind `E`, then gives up if `rest` still holds anything. For "S2E5-E6" the season is "2", the episode is "5" and `rest` is "-E6", so the function returns `std::nullopt`, which its comment defines as another text. The sorting code probably then counts the code among the words, where it could even become the subheading. The show page appends the facts from `showTexts` to its own, so a recognised span would reach it as a proper fact.

I extend `episodeFact` rather than let the callers look for spans, because this function already decides what counts as an episode code. A small helper, `takeLastEpisode`, reads the optional end of the span through `takeNumber`. It accepts "-E6", "-6" and "E6", and the result is always written with "-E". I no longer return `part` when there is a season, since that would keep the feed's three spellings apart. Building the text from the season and episode gives the same string for a single episode: "S15E11" is still "S15E11", because an empty `rest` means that the part held nothing else.

The helper must not consume something that is no span. `takeNumber` moves the view forward even when no digits follow the letter, so the helper works on a copy and assigns it back after a valid number. "S2E5-" therefore still leaves a remainder and returns `std::nullopt`, as it does now. The same holds for "S2E5-E3", whose end does not come after its start, and for "S2E0-E5", whose first episode is not positive. One ambiguity remains: a feed could mean "episode 5 of 10" by "E5-10". I read it as a span, which is the more usual meaning of a hyphen.

With the new lines, "S2E5-6" and "S2E5E6" both give "S2E5-E6", while "S0E5-E6" gives "E5-E6" because season zero says nothing. A test should pin down the three spellings, the span without a season and the rejected ends, and should check that "S15E11" and "E11" come out as before. It should also cover a packed text in which a span stands before the episode's title, since the title rather than the code should then be the subheading.

@@ -65,18 +65,36 @@
     return number.isEmpty() ? std::nullopt : std::optional(number);
 }
 
-/// "S15E11", "S15" or "E11", as a fact: empty when it says nothing. Nothing for another text.
+/// The end of a span of episodes, "-E12", "-12" or "E12", which is taken from the text; nothing, and the text
+/// stays as it is, unless it comes after the first episode.
+std::optional<QStringView> takeLastEpisode(QStringView& text, int first) {
+    QStringView rest = text.startsWith(u"-E") ? text.sliced(1) : text;
+    const std::optional<QStringView> last = takeNumber(rest, rest.startsWith(u'-') ? u'-' : u'E');
+    if (first <= 0 || !last || last->toInt() <= first) {
+        return std::nullopt;
+    }
+    text = rest;
+    return last;
+}
+
+/// "S15E11", "S15", "E11" or a span like "S15E11-E12", as a fact: empty when it says nothing. Nothing for
+/// another text.
 std::optional<QString> episodeFact(const QString& part) {
     QStringView rest = part;
     const std::optional<QStringView> season = takeNumber(rest, u'S');
     const std::optional<QStringView> episode = takeNumber(rest, u'E');
+    const std::optional<QStringView> last = episode ? takeLastEpisode(rest, episode->toInt()) : std::nullopt;
     if (!rest.isEmpty() || (!season && !episode)) {
         return std::nullopt;
     }
     const bool isSeason = season && season->toInt() > 0;
     const bool isEpisode = episode && episode->toInt() > 0;
     if (isEpisode) {
-        return isSeason ? part : u'E' + episode->toString();
+        QString episodes = u'E' + episode->toString();
+        if (last) {
+            episodes += u"-E"_s + last->toString();
+        }
+        return isSeason ? u'S' + season->toString() + episodes : episodes;
     }
     // A year in place of the season is among the parts once more.
     return isSeason && season->size() < 4 ? u'S' + season->toString() : QString();
